The tests for the CAT address parser leave parts of its contract unguarded. Nothing checks that the text written back for an accepted address can be read again as the same address, or that an accepted text also counts as an address. The refused port 65536 would still be refused by a reader that wrongly cuts ports to 16 bits. The longest permitted host is never accepted, and bracketed IPv6 is tried only with rigctl. Please cover these cases, more malformed endings and more near misses of the two schemes, and keep every present check.

The parse table pairs each accepted text with the address it should give and with the text that CatAddressText should write back. The slot ends at the comparison with the written column. That proves the writer produces the spelling I expect, but it does not prove that the parser accepts that spelling. The header describes the function as writing the address back in the form the parser reads, so this second half of the promise deserves its own check.

The row for the link-local IPv6 address shows why the check is useful. Its input is rigctl://[fe80::1%eth0], without a port, and its written form is rigctl://[fe80::1%eth0]:4532. The present slot compares that longer text and finishes. It never passes the longer text to ParseCatAddress, so a parser that mishandled a port after a zone name would still pass this row. With the new lines, the longer text must be read again and must give a rigctl address with host fe80::1%eth0 and port 4532.

I put the second reading in parse() itself and not in a separate slot. The expected protocol, host and port are already fetched there, so every accepted row gets the check without another table to maintain. I read the written column and not a fresh call to CatAddressText. The comparison just above has already shown the two to be equal, and the column keeps the expected input visible in the table.

The same slot is also a good place to compare the two entry points. IsCatAddress decides whether a text asks for a network link at all, and ParseCatAddress decides whether that text is well formed. An accepted text that IsCatAddress denied would probably be treated as a device path, and then the parser would never be asked. One QVERIFY on the original text pins this for every accepted row. A refused row returns before that point, which is right, because some refused texts have a scheme and others do not.

The upper port limit has a subtler weakness. The table refuses tcp://host:65536, and next to it tcp://host:0. If a reader converted the digits and then cut the result to 16 bits before checking it, 65536 would become 0 and would be refused as port zero. The row would pass although the upper bound was never tested. I have no sign that the parser does this, but the row cannot tell the difference.

The value 65537 can tell it. Cut to 16 bits it becomes 1, which is a valid port, so the faulty reader would accept tcp://host:65537 and the new row would fail. A correct reader refuses it because PORT runs from 1 to 65535. I keep 65536 as well, since it is the exact boundary and catches a comparison that is off by one. A short comment explains why both values are there, otherwise the second would look redundant.

The host length has a similar problem. The present refused row uses 254 letters in a row, which is one over kMaxHostLength, but it is also a single DNS label far longer than the 63 characters DNS allows. A parser that limited only the labels would refuse it too. There is also no accepted host at the limit itself, so a limit that was accidentally set lower would go unnoticed.

I therefore build one host of exactly 253 characters from three labels of 63 letters, each followed by a dot, and a last label of 61 letters. That is three times 64, or 192, plus 61. The accepted row gives this host with port 13013, so the whole text is longer than the host limit, and a parser that counted the port as part of the host would fail. The refused row has the same scheme and port and differs by one more letter. Its last label is then 62 long, so only the total length can refuse it.

I write these lengths as literals and do not derive them from kMaxHostLength. If the row were computed from the constant, changing the constant by mistake would move the test with it. The existing row already states 254 as a literal, so this also matches the table. Both rows share the longestHost variable, which keeps the pair honest: the refused host really is the accepted one plus a letter.

For IPv6, the bracketed rows here use the rigctl scheme, while the header allows the same HOST after tcp. I add tcp://[::1]:13013 as an accepted text and tcp://[::1] as a refused one, because tcp has no default port whatever kind of host it has. A bracketed host with a port and a trailing slash is worth a row as well, since the slash has to be dropped after a port that follows a closing bracket. Its written form is rigctl://[::1]:7356.

Two smaller accepted rows complete the grammar. TCP://Radio:13013 checks that the tcp scheme is also read in capitals, while the host keeps its capital letter in the written text. The name rig-2_b.lan contains a digit, a hyphen, an underscore and a dot, which the header lists beside letters. It is given without a port, so it also expects 4532 and has that port in its written form.

The malformed endings belong beside the row for a path after the port. The header permits a single slash after the port and nothing else, so two slashes and a trailing space must both be refused. A minus sign joins the plus sign that is already there. The others are a colon after the brackets with no digits, a closing bracket that was never opened, and a tcp text with no host. For all of these the check is the existing one: no address, and an error that is not empty. I do not compare the wording of the error, because the contract does not fix it.

The second table needs near misses on both sides of a scheme. At present it has a scheme cut short, a COM name, a device path and an empty text. I add a scheme with one more letter before it, one with another letter at its end, a bare scheme name, another protocol's scheme, and a scheme that appears only after a COM name. All of these expect false, because the text has to begin with one of the two schemes. A search anywhere in the text would wrongly answer true for COM6 rigctl://host. RigCtl://host and the unclosed rigctl://[::1 expect true, as letter case and later mistakes do not matter.

The comment above the class says that an accepted text goes from text to address and back to text. That would become incomplete, so it also has to mention the second reading. Nothing else has to follow: the columns and their types stay as they are, so the existing rows still match the QFETCH lines, and every expectation rests on what the header promises. I still have to run the whole test to confirm that the parser keeps those promises in the new cases.

@@ -9,9 +9,9 @@
 // Runs ParseCatAddress, CatAddressText and IsCatAddress over tables of texts. QTest calls the
 // function ending in _data first and then the slot of the same name once for each row, so the
 // column names and types in the one must match the QFETCH lines in the other. An accepted text
-// goes the full round, from text to address and back to text, while a refused one stops at its
-// error. The second table asks a narrower question: whether a text counts as an address at all,
-// well formed or not.
+// goes the full round, from text to address and back to text, and the text written back is then
+// read once more and must give the same address. A refused one stops at its error. The second
+// table asks a narrower question: whether a text counts as an address at all, well formed or not.
 class CatAddressTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,27 @@
     QTest::newRow("IPv6, default port")
         << QByteArray("rigctl://[fe80::1%eth0]") << true << true << QByteArray("fe80::1%eth0")
         << 4532 << QByteArray("rigctl://[fe80::1%eth0]:4532");
+    // Brackets are read after either scheme, and a slash may follow the port behind them.
+    QTest::newRow("IPv6 over tcp")
+        << QByteArray("tcp://[::1]:13013") << true << false << QByteArray("::1") << 13013
+        << QByteArray("tcp://[::1]:13013");
+    QTest::newRow("IPv6, trailing slash")
+        << QByteArray("rigctl://[::1]:7356/") << true << true << QByteArray("::1") << 7356
+        << QByteArray("rigctl://[::1]:7356");
+    QTest::newRow("tcp scheme in capitals")
+        << QByteArray("TCP://Radio:13013") << true << false << QByteArray("Radio") << 13013
+        << QByteArray("tcp://Radio:13013");
+    // A digit, '-', '_' and '.' beside the letters: each kind of character a name may hold.
+    QTest::newRow("name with digit and signs")
+        << QByteArray("rigctl://rig-2_b.lan") << true << true << QByteArray("rig-2_b.lan") << 4532
+        << QByteArray("rigctl://rig-2_b.lan:4532");
+    // Exactly 253 characters, the longest host that is taken: three labels of 63 letters, each
+    // with its dot, and one of 61. The port makes the text longer still, but only the host counts.
+    const QByteArray label = QByteArray(63, 'a') + '.';
+    const QByteArray longestHost = label + label + label + QByteArray(61, 'b');
+    QTest::newRow("longest host")
+        << (QByteArray("tcp://") + longestHost + ":13013") << true << false << longestHost << 13013
+        << (QByteArray("tcp://") + longestHost + ":13013");
     QTest::newRow("highest port") << QByteArray("tcp://h:65535") << true << false << QByteArray("h")
                                   << 65535 << QByteArray("tcp://h:65535");
 
@@ -68,12 +89,23 @@
     bad("empty port", "rigctl://host:");
     bad("port zero", "tcp://host:0");
     bad("port too high", "tcp://host:65536");
+    // Cut to 16 bits, 65536 would be 0 and fail as port zero, which hides the mistake; 65537 would
+    // be 1, a good port, and shows it.
+    bad("port too high by two", "tcp://host:65537");
     // As a number this is 80, well within range, so it is the length of the text that must fail
     // it.
     bad("port of six digits", "tcp://host:000080");
     bad("signed port", "tcp://host:+80");
     bad("port with letters", "tcp://host:80a");
+    bad("minus before the port", "tcp://host:-80");
     bad("path after the port", "tcp://host:80/x");
+    bad("two slashes after the port", "tcp://host:80//");
+    bad("space after the port", "tcp://host:80 ");
+    bad("empty host over tcp", "tcp://:80");
+    // No kind of host gives tcp a default port.
+    bad("IPv6 over tcp needs a port", "tcp://[::1]");
+    bad("empty port after the brackets", "rigctl://[::1]:");
+    bad("unopened bracket", "rigctl://::1]:4532");
     bad("two colons without brackets", "rigctl://::1:4532");
     bad("unclosed bracket", "rigctl://[::1:4532");
     bad("empty brackets", "rigctl://[]:4532");
@@ -87,6 +119,11 @@
     // NUL and 2 make 14.
     QTest::newRow("NUL in the host")
         << QByteArray("rigctl://ho\0st", 14) << false << false << QByteArray() << 0 << QByteArray();
+    // The accepted "longest host" with one letter more. Its labels are all short enough for DNS, so
+    // only the length of the whole host can fail it, unlike the single label of the next row.
+    QTest::newRow("host one letter too long")
+        << (QByteArray("tcp://") + longestHost + "b:13013") << false << false << QByteArray() << 0
+        << QByteArray();
     QTest::newRow("host too long") << (QByteArray("rigctl://") + QByteArray(254, 'a')) << false
                                    << false << QByteArray() << 0 << QByteArray();
 }
@@ -114,6 +151,18 @@
     // that int cannot hold in full.
     QCOMPARE(int{parsed.Address->Port}, port);
     QCOMPARE(QByteArray::fromStdString(CatAddressText(*parsed.Address)), written);
+
+    // What the parser accepts must count as an address too, or it would be taken for a device path.
+    QVERIFY(IsCatAddress(text.toStdString()));
+
+    // The written form is meant for the parser as well, so reading it must lead to the same
+    // address, even where it differs from the text first typed.
+    const CatAddressParse again = ParseCatAddress(written.toStdString());
+    QVERIFY(again.Address.has_value());
+    QVERIFY(again.Error.empty());
+    QCOMPARE(again.Address->Protocol == CatProtocol::Rigctl, rigctl);
+    QCOMPARE(QByteArray::fromStdString(again.Address->Host), host);
+    QCOMPARE(int{again.Address->Port}, port);
 }
 
 void CatAddressTest::onlyTheSchemesAreAddresses_data() {
@@ -126,6 +175,16 @@
     QTest::newRow("COM name") << QByteArray("COM6") << false;
     QTest::newRow("device path") << QByteArray("/dev/ttyUSB0") << false;
     QTest::newRow("scheme cut short") << QByteArray("rigctl:/x") << false;
+    QTest::newRow("scheme name only") << QByteArray("rigctl") << false;
+    QTest::newRow("other scheme") << QByteArray("http://host:80") << false;
+    // The text must begin with the very scheme: a letter too many on either side, or other text
+    // before it, makes it something else.
+    QTest::newRow("letter before the scheme") << QByteArray("xtcp://host:80") << false;
+    QTest::newRow("letter after the scheme name") << QByteArray("tcps://host:80") << false;
+    QTest::newRow("scheme further on") << QByteArray("COM6 rigctl://host") << false;
+    // Neither the letter case nor a mistake after the scheme matters.
+    QTest::newRow("rigctl in mixed case") << QByteArray("RigCtl://host") << true;
+    QTest::newRow("rigctl, unclosed bracket") << QByteArray("rigctl://[::1") << true;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
